The layout tests for the waiter's pincode pad look at the entry with four digits in it and at where the keys stand. They do not check what the keys say or that each one is visible and uncovered, so a hidden or wrongly captioned key could go unnoticed. Please cover the captions, whether a finger reaches the pad's keys, and the hidden mode box staying out of sight. Also cover a six-digit pincode at the run's display size: a further digit changes nothing, and Clear empties the entry and leaves the pad open. Keep a picture of the full entry too.

The pad test compares the window's colour with blue and the entry's display text with "####", and then goes on to the order of the keys. That order is worked out by the `at` lambda, which maps the top-left point of a key onto the pad's window. A position says where a key stands, but not whether anyone can see it or what is written on it. The comment above the lambda names the keys as 0 to 9, Clear, Cancel and OK, yet the positions are compared by index alone.

A hidden key shows the gap. If `Command1[5]` were built but left invisible, `mapTo` would still return its position, so the ordering comparisons would hold. The layout check behind `problems` speaks of visible buttons, so a hidden one probably escapes it as well. Under the new lines the same key fails `isVisible()`, and `childAt` at its centre does not return it, so the fault is reported twice under the key's object name.

Captions are the second gap. Suppose `Command1[3]` read "4" and `Command1[4]` read "3". Both keys would stand in the right places, the entry would still show one "#" for each digit, and a waiter would type the wrong pincode. The new loop compares each caption with `QString::number(digit)`, so index 3 expects "3" and the mismatch is reported with its digit. I write OK, Clear and Cancel out as literals, since the pad's declaration gives them in exactly those words.

The order entry test already asks the right question of three buttons: is each one visible, and is it the widget found at its own centre. I do not want a second copy of that loop for the pad, so I move it into the fixture as `expectWithinReach`, which takes a window and a list of widgets. Both expectations keep their meaning and still print the object name, so the three buttons of the order entry screen are checked as strictly as they are today. The casts disappear because a `QList<QWidget*>` accepts the button pointers directly.

The alternative would be to rely on `layoutProblems` alone, or to teach it about expected buttons. It reports faults among the controls that are showing, and it has no list of what ought to be showing. That knowledge belongs to the test of a particular screen, so the explicit list of twelve `Command1` keys and `canbutt` is the right place for it. I also expect `ortext` to be invisible, because it only carries the mode and would be a stray box on the pad if it appeared.

The entry needs a case of its own. `padform` allows at most six digits, and "####" leaves two places unused. The new test presses 9, 0, 1, 2, 3 and 4 and expects "######". It then presses 5 and expects "######" again, because a seventh digit has no place in the entry. If the pad did accept a seventh digit, the display text would be seven characters long and this comparison would fail.

With the entry full, the test keeps a picture under its own name, runs `problems` and `cutOffLabels` again, and compares the rectangle of `hand` with the one taken before the first key. This covers the layout side of the case: a longer pincode must not resize or move the box. I do not assert that the six characters are drawn whole inside the box, because that depends on the entry's font and width, which I would have to check first. The kept picture lets someone judge it by eye.

Clear comes next. After `Command1[11]` the display text must be empty, and the pad must still be the active screen. Clear and Cancel stand side by side on the same row, so mixing up what they do is a plausible mistake, and checking only for an empty entry would not separate them clearly. Pressing 7 afterwards must show a single "#", which pins down that the entry takes digits again from the start. I leave Cancel alone in this test, since the pad test already ends by expecting the pad to be unloaded.

Opening T1 takes the same four calls in `openPad` and in the order entry test: loading the screen, setting `serverallowed` to "all", showing it and clicking table button 0. While I am rearranging the fixture for the shared reach check, I give those calls one home in `openTable`. `openPad` then adds its `UPDATE setup` statement and the click on `swait` in the same order as now, so the state in which the pad opens does not change. The helper can be static because it touches only the screen, whereas `openPad` still needs `shared()`.

Nothing outside the tests has to change, because these expectations follow from what the pad already declares about its keys, its digit limit and its hidden mode box. None of them names a pixel size, so they apply equally at 1024 x 768 and at 1920 x 1080. The only new include is `QList`, for the helper's parameter. The opening comment should also mention captions, reach and the full-length pincode, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // The waiter's pincode pad on the display, at the display size the run is given (1024 x 768
 // and 1920 x 1080): where it has always stood over the order entry screen, its keys
-// finger-sized, nothing cut off; and the order entry screen's buttons for moving, clearing
-// and paying a bill on it.
+// finger-sized, captioned and within reach, nothing cut off, a pincode of full length in its
+// entry; and the order entry screen's buttons for moving, clearing and paying a bill on it.
 #include <gtest/gtest.h>
+
+#include <QList>
 
 #include "common/forms/canvas.h"
 #include "common/forms/form.h"
@@ -25,12 +27,25 @@
             shared().execute("INSERT INTO tablenames (id, TableId) VALUES (?, ?)",
                              {i, QStringLiteral("T%1").arg(i + 1)});
     }
-    // The working area with T1 open, the pad opened from its waiter button.
-    padform& openPad() {
+    // Each of `buttons` can be touched on `window`: it is visible and nothing lies over it.
+    static void expectWithinReach(QWidget* window, const QList<QWidget*>& buttons) {
+        for (QWidget* b : buttons) {
+            const std::string name = b->objectName().toStdString();
+            EXPECT_TRUE(b->isVisible()) << name;
+            EXPECT_EQ(window->childAt(b->mapTo(window, b->rect().center())), b) << name;
+        }
+    }
+    // The working area with T1 open.
+    static enterceipt& openTable() {
         enterceipt& s = forms::loaded<enterceipt>();
         s.serverallowed->setText("all");
         s.show();
         s.Command1_Click(0);
+        return s;
+    }
+    // The same, the pad opened from its waiter button.
+    padform& openPad() {
+        enterceipt& s = openTable();
         shared().execute("UPDATE setup SET onnetwork = 0");
         s.swait->click();
         return forms::instance<padform>();
@@ -54,6 +69,16 @@
     EXPECT_TRUE(forms::displayGeometry().contains(pad.window()->geometry()));
     EXPECT_EQ(pad.window()->palette().color(QPalette::Window), QColor(0, 0, 255));
     EXPECT_EQ(pad.hand->displayText(), "####");
+    // Every key says what it does and can be touched; the mode's box stays out of sight.
+    for (int digit = 0; digit < 10; ++digit)
+        EXPECT_EQ(pad.Command1[digit]->text(), QString::number(digit)) << digit;
+    EXPECT_EQ(pad.Command1[10]->text(), "OK");
+    EXPECT_EQ(pad.Command1[11]->text(), "Clear");
+    EXPECT_EQ(pad.canbutt->text(), "Cancel");
+    QList<QWidget*> keys{pad.canbutt.data()};
+    for (const auto& key : pad.Command1) keys.append(key.data());
+    expectWithinReach(pad.window(), keys);
+    EXPECT_FALSE(pad.ortext->isVisible());
     // The keys in their order: 0 1 2 / 3 4 5 / 6 7 8 / 9 Clear Cancel, OK across the foot.
     const auto at = [&](QWidget* key) { return key->mapTo(pad.window(), QPoint(0, 0)); };
     for (int digit = 0; digit < 9; ++digit) {
@@ -73,20 +98,33 @@
     EXPECT_FALSE(pad.isLoaded());
 }
 
+TEST_F(PadformLayoutTest, AFullPincodeStandsInTheEntryUntilClearEmptiesIt) {
+    padform& pad = openPad();
+    ASSERT_TRUE(pad.isActive());
+    const QRect entry = onWindow(pad.hand);
+    for (int digit : {9, 0, 1, 2, 3, 4}) pad.Command1[digit]->click();
+    EXPECT_EQ(pad.hand->displayText(), "######");
+    // A seventh digit finds no place.
+    pad.Command1[5]->click();
+    EXPECT_EQ(pad.hand->displayText(), "######");
+    keepScreenshot("padform-full");
+    EXPECT_EQ(problems("padform"), "");
+    EXPECT_EQ(cutOffLabels(pad.window()).join(" | ").toStdString(), "");
+    EXPECT_EQ(onWindow(pad.hand), entry);
+    // Clear empties the entry and leaves the pad open for the next digits.
+    pad.Command1[11]->click();
+    EXPECT_EQ(pad.hand->displayText(), "");
+    EXPECT_TRUE(pad.isActive());
+    pad.Command1[7]->click();
+    EXPECT_EQ(pad.hand->displayText(), "#");
+}
+
 TEST_F(PadformLayoutTest, TheBillsSwapAndClearButtonsAreFingerSizedOnTheScreen) {
-    enterceipt& s = forms::loaded<enterceipt>();
-    s.serverallowed->setText("all");
-    s.show();
-    s.Command1_Click(0);
+    enterceipt& s = openTable();
     keepScreenshot("enterceipt-tablebill");
     EXPECT_EQ(problems("enterceipt"), "");
-    for (QWidget* b :
-         {static_cast<QWidget*>(s.cleartablecomm.data()), static_cast<QWidget*>(s.resbill.data()),
-          static_cast<QWidget*>(s.openbutt.data())}) {
-        EXPECT_TRUE(b->isVisible()) << b->objectName().toStdString();
-        EXPECT_EQ(s.window()->childAt(b->mapTo(s.window(), b->rect().center())), b)
-            << b->objectName().toStdString();
-    }
+    expectWithinReach(s.window(),
+                      {s.cleartablecomm.data(), s.resbill.data(), s.openbutt.data()});
     EXPECT_EQ(cutOffLabels(s.window()).join(" | ").toStdString(), "");
 }
 
